Five functions that read the rows of a checked gump record each decode the packed format by hand: row expansion, the direct copy, the transparency test, the single-pixel lookup and the run visitor. Each repeats the offset lookup, the split of a run into length and colour, and the column bookkeeping, with small differences in how a run is cut at the right edge. That makes the format hard to follow and easy to break in just one of them. Have these five share one description of how a row is walked, with identical pixels, answers and run counts.

A row of a gump record is found through a table at the start of the data: entry `row` holds an offset in 32-bit words, and from there the row is a sequence of 32-bit runs, with the length in the high 16 bits and the colour in the low 16 bits. Nothing in the code states this once. It has to be read out of the loops that use it, and there are five such loops over records that have already been checked.

The five are `ExpandRow`, `CopyRecordRows`, `RecordHasNoTransparentPixel`, `GetGumpPixel` and `VisitGumpRuns`. Each computes `pos` with the same expression, reads a word with `ReadFileU32`, advances `pos` by 4, shifts out the length, masks out the colour and moves a column counter forward. What each function does with a run is only a line or two in the middle of that.

The copies are also not quite alike, and this is the part that bothers me most. `ExpandRow` cuts the length with `std::min(length, limit - column)`, while `CopyRecordRows` and `VisitGumpRuns` cut the end with `std::min(column + length, v.right)`. `RecordHasNoTransparentPixel` does not cut at all and lets `column` pass the width. `GetGumpPixel` counts in `int64_t` and loops without a condition until it returns. All of these are correct today, but a reader has to prove that five times.

I want a small cursor, `RowRuns`, that is built from a record, a row and a column limit. Each call of `next()` reads one run and leaves its columns in `start` and `end` and its stored colour in `colour`. It returns false once `end` has reached the limit. The offset lookup, the split of the word and the cut at the right then stand in one place, and a comment there can describe the format.

The alternative I considered is a function that takes a callback for each run, much as `VisitGumpRuns` already does for its callers. It suits the copying and visiting loops, but `RecordHasNoTransparentPixel` wants to stop at the first transparent run and `GetGumpPixel` wants only the run that covers one column. Both would need a stop signal returned from the callback. A cursor leaves control flow with the loop, so an early `return false` stays an ordinary return.

I also do not want to build the drawing code on `VisitGumpRuns` itself. It skips runs of colour 0, whereas `CopyRecordRows` must write them when `transparent` is false, and it goes through a function pointer for each part it reports. The cursor's members are defined inside the struct and hold only a pointer, three integers and a colour, so the compiler can probably keep them in registers just as it does with the local variables now. That matters because these loops run for each row of each picture drawn.

Runs of length 0 need care. The present loops accept them: the column does not move and the next word is read. `next()` has to return true for such a run, with `start` equal to `end`, rather than skip it, because `VisitGumpRuns` counts every run it reads and its answer is documented as the cost of drawing the art that way. Skipping empty runs inside the cursor would silently lower that number.

`RecordHasNoTransparentPixel` depends on the same case. It treats a run of colour 0 as transparent only when its length is not 0. With the cursor the condition becomes `run.start < run.end && run.colour == 0`. Cutting the end at `r.width` cannot turn a real run into an empty one here, because `next()` reads a run only while the previous `end` is below the limit, so any run with a positive length covers at least one column.

`GetGumpPixel` becomes the shortest of the five if the limit is `column + 1`. The cursor keeps reading until `end` reaches that limit, and the run that gets it there has a positive length and covers `column`. An empty run cannot be the last one read, since it leaves `end` where it was. So after the loop `run.colour` is the answer, and only the repacking for `g_use565` remains. The guards above it already return 0 for a column at or beyond `r.width`, so the limit never exceeds the width.

Take a row of width 10 with four runs: length 3 colour 0, length 0 colour 0x1234, length 4 colour 0x7C00, and length 5 colour 0x001F, which overruns the width. For column 5, the present `GetGumpPixel` sees ends of 3, 3 and 7 and returns 0x7C00, or 0xF800 when `g_use565` is set. With the limit 6, the cursor yields the column ranges 0 to 3, 3 to 3 and 3 to 6, then stops, and the colour is again 0x7C00 before repacking. For column 3 both forms pass over the empty run of 0x1234 and answer 0x7C00.

For the same row in `VisitGumpRuns` with `v.left` 2 and `v.right` 9, the present loop reads four runs and calls `visit` twice, for `x + 3` to `x + 7` with 0x7C00 and for `x + 7` to `x + 9` with 0x001F. The cursor gives the same two calls and the same four runs, with the overlong last run cut at 9. `ExpandRow` with a limit of 9 gives `opaque.first` 3 and `opaque.end` 9 either way. The empty coloured run still touches both values, but at column 3 that makes no difference to the result.

The cursor performs no bounds check of its own, exactly like the loops it takes over from, and relies on the record having been checked so that every row's runs reach the width. That precondition belongs in its comment. The validation that establishes it reads bytes it cannot trust yet and needs a length test before each read, so I leave that separate; folding it in would put the test into the drawing loops. The arithmetic is safe in `int32_t`: a row is at most `kGumpRowBufferPixels` wide, which is 1024, and one run adds at most 65535 before the cut.

No signature or result changes, so callers get what they get now. `GetGumpPixel` is used to find transparent pixels when arts are composed, and the generic gump keeps the runs that `VisitGumpRuns` reports, so the order and extent of those runs have to stay as they are. The 0x8000 bit that `ExpandRow` can add through `opaqueBit` also stays there, because it concerns one kind of drawing and not the format; the cursor hands out the colour as stored.

For tests, I would pin down one hand-made record whose row contains an empty run, a transparent run and a last run that overruns the width. `GetGumpPixel` should be compared at every column with the row drawn through `CopySpan`, which ties the lookup to the direct copy, and a hued or stippled span brings in `ExpandRow`. `VisitGumpRuns` should be checked for its exact calls and count with a clip that cuts both sides. `IsGumpArtOpaque` should answer true for an art whose only colour 0 run is empty, and false once that run has length 1.

@@ -43,6 +43,34 @@
   if (i < count) out[i] = colour;
 }
 
+// Walks the runs of one row of a record. The record starts with a table of one 32-bit offset per row,
+// counted in 32-bit words from the record's start; there the row's runs follow one another, each a
+// 32-bit word with the length in its high half and the colour in its low half (0 is transparent).
+//
+// After a next() that answers true the run covers the columns [start, end), cut at the limit, in the
+// colour as stored. A run of length 0 is handed out too, with start == end. The walk is over when the
+// runs have reached the limit. Nothing is checked here: the record must have passed the check, and
+// the limit must not exceed its width.
+struct RowRuns {
+  const uint8_t* at;
+  int32_t limit;
+  int32_t start = 0, end = 0;
+  uint16_t colour = 0;
+
+  RowRuns(const GumpRecord& r, int32_t row, int32_t columns)
+      : at(r.data + size_t{ReadFileU32(r.data + size_t(row) * 4)} * 4), limit(columns) {}
+
+  bool next() {
+    if (end >= limit) return false;
+    const uint32_t run = ReadFileU32(at);
+    at += 4;
+    start = end;
+    end = std::min(start + static_cast<int32_t>(run >> 16), limit);
+    colour = static_cast<uint16_t>(run & 0xFFFF);
+    return true;
+  }
+};
+
 // The columns of a row from its first to past its last drawn (non-zero) pixel; empty when none.
 struct Opaque {
   int32_t first = 0, end = 0;
@@ -51,22 +79,15 @@
 // Expands the runs of one row into the buffer up to `limit` pixels (the record was checked, so the
 // runs lie inside it and reach the width).
 Opaque ExpandRow(const GumpRecord& r, int32_t row, uint16_t* buffer, int32_t limit, uint16_t opaqueBit) {
-  size_t pos = size_t{ReadFileU32(r.data + size_t(row) * 4)} * 4;
-  int32_t column = 0;
   Opaque opaque{limit, 0};
-  while (column < limit) {
-    const uint32_t run = ReadFileU32(r.data + pos);
-    pos += 4;
-    const int32_t length = static_cast<int32_t>(run >> 16);
-    uint16_t colour = static_cast<uint16_t>(run & 0xFFFF);
-    const int32_t n = std::min(length, limit - column);
+  for (RowRuns run(r, row, limit); run.next();) {
+    uint16_t colour = run.colour;
     if (colour) {
       colour |= opaqueBit;
-      opaque.first = std::min(opaque.first, column);
-      opaque.end = column + n;
-    }
-    FillPixels(buffer + column, n, colour);
-    column += n;
+      opaque.first = std::min(opaque.first, run.start);
+      opaque.end = run.end;
+    }
+    FillPixels(buffer + run.start, run.end - run.start, colour);
   }
   return opaque;
 }
@@ -91,18 +112,12 @@
 // on.
 void CopyRecordRows(const GumpRecord& r, const Visible& v, int32_t x, int32_t y, const GumpTarget& t, bool transparent) {
   for (int32_t row = v.top; row < v.bottom; ++row) {
-    size_t pos = size_t{ReadFileU32(r.data + size_t(row) * 4)} * 4;
     uint16_t* out = t.base + (t.origin + ptrdiff_t(y + row) * t.width + x);
-    for (int32_t column = 0; column < v.right;) {
-      const uint32_t run = ReadFileU32(r.data + pos);
-      pos += 4;
-      const int32_t end = std::min(column + static_cast<int32_t>(run >> 16), v.right);
-      const uint16_t colour = static_cast<uint16_t>(run & 0xFFFF);
-      const int32_t from = std::max(column, v.left);
-      if ((colour != 0 || !transparent) && from < end) {
-        FillPixels(out + from, end - from, g_use565 && colour != 0 ? Repack565(colour) : colour);
+    for (RowRuns run(r, row, v.right); run.next();) {
+      const int32_t from = std::max(run.start, v.left);
+      if ((run.colour != 0 || !transparent) && from < run.end) {
+        FillPixels(out + from, run.end - from, g_use565 && run.colour != 0 ? Repack565(run.colour) : run.colour);
       }
-      column = end;
     }
   }
 }
@@ -183,12 +198,8 @@
 
 bool RecordHasNoTransparentPixel(const GumpRecord& r) {
   for (int32_t row = 0; row < r.height; ++row) {
-    size_t pos = size_t{ReadFileU32(r.data + size_t(row) * 4)} * 4;
-    for (int32_t column = 0; column < r.width;) {
-      const uint32_t run = ReadFileU32(r.data + pos);
-      pos += 4;
-      if ((run >> 16) != 0 && (run & 0xFFFF) == 0) return false;
-      column += static_cast<int32_t>(run >> 16);
+    for (RowRuns run(r, row, r.width); run.next();) {
+      if (run.start < run.end && run.colour == 0) return false;
     }
   }
   return true;
@@ -252,18 +263,11 @@
   GumpRecord r;
   if (gumpId < 0 || column < 0 || row < 0 || !FetchGumpRecord(static_cast<uint32_t>(gumpId), r)) return 0;
   if (row >= r.height || column >= r.width) return 0;
-  size_t pos = size_t{ReadFileU32(r.data + size_t(row) * 4)} * 4;
-  int64_t start = 0;
-  for (;;) {
-    const uint32_t run = ReadFileU32(r.data + pos);
-    pos += 4;
-    const int64_t end = start + (run >> 16);
-    if (column < end) {
-      const uint16_t colour = static_cast<uint16_t>(run & 0xFFFF);
-      return g_use565 && colour ? Repack565(colour) : colour;
-    }
-    start = end;
-  }
+  // The walk ends with the run that covers the column.
+  RowRuns run(r, row, column + 1);
+  while (run.next()) {
+  }
+  return g_use565 && run.colour ? Repack565(run.colour) : run.colour;
 }
 
 void DrawGump(SpanFunc span, int32_t gumpId, int32_t x, int32_t y, uint16_t* dst, int32_t dstWidth, int32_t dstHeight) {
@@ -293,16 +297,10 @@
   if (v.empty()) return 0;
   int64_t runs = 0;
   for (int32_t row = v.top; row < v.bottom; ++row) {
-    size_t pos = size_t{ReadFileU32(r.data + size_t(row) * 4)} * 4;
-    for (int32_t column = 0; column < v.right;) {
-      const uint32_t run = ReadFileU32(r.data + pos);
-      pos += 4;
+    for (RowRuns run(r, row, v.right); run.next();) {
       ++runs;
-      const int32_t end = std::min(column + static_cast<int32_t>(run >> 16), v.right);
-      const auto colour = static_cast<uint16_t>(run & 0xFFFF);
-      const int32_t from = std::max(column, v.left);
-      if (colour != 0 && from < end) visit(context, y + row, x + from, x + end, colour);
-      column = end;
+      const int32_t from = std::max(run.start, v.left);
+      if (run.colour != 0 && from < run.end) visit(context, y + row, x + from, x + run.end, run.colour);
     }
   }
   return runs;
